The telnet filter handles caller data one byte at a time in both directions, although almost all of a long paste or file transfer is plain data with no telnet command in it. Each incoming byte costs a mode test, a member call, a state switch and a one-character append, and escaping output works the same way. Please make ordinary data and subnegotiation contents move through in whole stretches instead. The data bytes, the replies, the CR NUL and CR LF folding, the subnegotiation bound and the handling of input split between reads must stay as they are.

Feed loops over its input and converts each char to an unsigned char. It then tests mode_ and calls either Watch or Speak. Both are switches on state_, and for an ordinary byte they end in a one-character append to r.data. TelnetEscape has the same shape on the way out: it appends a character, compares it with kIac, and sometimes appends it again.

None of that is wrong, but the work is spent in the wrong place. In State::Data only one byte value, 255, can change the state. Every other byte goes to the output, apart from the NUL or LF that follows a CR. State::Sub is similar: only an IAC leaves it, and everything else is added to sub_ while there is room. So in both states the bytes up to the next IAC form one run, and the decision can be made once per run.

I want Feed to own those two states. When state_ is Data or Sub, it finds the run before the next IAC, hands the run over whole, and steps past the IAC into Iac or SubIac. For every other state it takes one byte and calls Watch or Speak as it does now. Those states last a byte or so each, so a per-byte switch suits them well.

One alternative is to leave Feed alone and add a shortcut in front of the loop for input that contains no 255. That helps only until the first command or escaped 255 in a read, and it leaves two implementations of the data rules side by side. Another is to let Watch and Speak take a string_view and consume as much as they like. Their signatures are declared in the class, so that would reach beyond this code for no extra gain. Splitting the work by state inside Feed keeps both signatures and leaves a single place where data is copied.

The helpers can be free functions in the anonymous namespace, because they need no access to the class. UpToIac returns the part of a view before the first 255, or the whole view if there is none. It relies on substr accepting npos as a length. AppendText copies a run of text with the CR folding, and AppendSub adds to a subnegotiation within kMaxSubnegotiation. AppendText takes the CR flag by reference, so Feed can pass afterCr_ and the flag survives from one run, or one read, to the next.

The CR rule is the delicate part. Today a NUL or LF is dropped only when afterCr_ is set, and dropping it clears the flag. Any other byte sets the flag according to whether it is a CR itself. AppendText must match that. At the start of each piece it drops one NUL or LF if the flag is set, then looks for the next CR, and the flag becomes true exactly when it finds one. The piece runs up to and including that CR, so whatever follows is examined at the top of the next pass.

Some sequences show why this matters. CR CR LF gives two CRs under the present lines, since the second CR sets the flag again and the LF is dropped. In AppendText each CR ends its own piece, and the LF is dropped at the start of the third pass. CR NUL LF gives CR and then LF today, because dropping the NUL clears the flag. In the new form the NUL is removed, no further CR is found, the flag becomes false, and the LF is copied. An empty run must leave the flag alone, and it does, because the loop body never executes.

Here is a fuller input for a filter that is already speaking: the nine bytes a, b, CR, LF, c, d, 255, 255, e. The present code makes nine trips through Speak, and r.data ends as the seven bytes a, b, CR, c, d, 255, e. With runs, Feed takes the first six bytes as one view and AppendText copies "ab" with its CR, then "cd". Feed consumes the first 255 itself, Speak sees the second one in State::Iac, and "e" is the last run. The result is the same seven bytes with a single call to Speak.

In watching mode a run is appended without any folding, because that mode passes every byte until the peer negotiates. Feed therefore has to look at mode_ for each run and not once at the top. The class promises that the filter speaks telnet from the first well-formed negotiation on, which may fall in the middle of a read, and the bytes after it need the CR rule. With the test inside the loop, the next run after the switch goes to AppendText.

A read that ends in an IAC needs no special care. Feed copies the run before it, moves to State::Iac, removes the byte, and the loop ends on empty input with the state held for the next call. If the read ends inside a run, the loop breaks before the state changes. The same holds for State::Sub and SubIac, so feeding input whole and feeding it a byte at a time still agree.

For the subnegotiation bound, AppendSub copies at most kMaxSubnegotiation minus the current size, which is 64 minus what sub_ already holds. A 70-byte run therefore leaves its first 64 bytes in sub_, just as the size check before each append does now. If 60 bytes are held and 10 more arrive in a later read, 4 are kept. An escaped 255 inside the subnegotiation goes through the same helper, so the bound is expressed once. The subtraction cannot wrap as long as sub_ only grows through AppendSub, which should be the case once both present appends are replaced.

TelnetEscape can use UpToIac too: copy the run, append 255 twice, step past the original. Its reservation is a guess at the moment, the input size plus 8, which falls short once the data holds more than eight bytes of 255. I prefer to count them with std::count and reserve the exact size, which brings in the algorithm header. For the five bytes a, 255, 255, b, 254 the output is seven bytes. The present code reserves 13 for it, and the new code asks for 7. The stream line appends this result to its queue, so it receives the same bytes as before.

Feed can reserve as well, since the data it returns is at most about as long as its input. The exception is an IAC held from an earlier read in watching mode, which may add one byte. The string simply grows in that case, so the reservation is only a hint and correctness does not depend on it.

Watch and Speak still need to name the states they no longer act on. I would list them with a plain return instead of deleting them, so that each switch stays exhaustive over State and a compiler can still point out a state added later. A short comment above Watch should say that Feed deals with Data and Sub, because otherwise those empty cases look like a mistake.

Tests should pin equality, not speed. The useful check feeds each input whole and split at every position and compares data, replies, window size and terminal type. The inputs worth having are CR LF split across two reads, CR CR LF, CR NUL LF, a CR followed by a negotiation and then LF, a subnegotiation longer than 64 bytes, and a watching filter whose first negotiation is followed by CR LF in the same read. For output, a string of nothing but 255 and an empty string cover the ends of the TelnetEscape loop.

@@ -1,5 +1,7 @@
 // telnet — see the header.
 #include "kit/serial/telnet.h"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -10,6 +12,8 @@
 // Subnegotiations the door reads are a few bytes; anything longer is cut, never grown.
 constexpr std::size_t kMaxSubnegotiation = 64;
 constexpr std::size_t kMaxTerminalType = 40;
+// IAC as it stands in a string.
+constexpr char kIacChar = static_cast<char>(kIac);
 
 void Command(std::string& out, unsigned char verb, unsigned char option) {
     out += static_cast<char>(kIac);
@@ -17,6 +21,32 @@
     out += static_cast<char>(option);
 }
 
+// The bytes before the first IAC: all of them when there is none.
+std::string_view UpToIac(std::string_view in) {
+    return in.substr(0, in.find(kIacChar));
+}
+
+// Adds one run of the caller's bytes, free of IAC, to the data. The NUL of a CR NUL and the
+// LF of a CR LF are left out; afterCr carries a closing CR over to the next run, so the pair
+// may be split between two reads.
+void AppendText(std::string& out, std::string_view run, bool& afterCr) {
+    while (!run.empty()) {
+        if (afterCr && (run.front() == '\0' || run.front() == '\n')) run.remove_prefix(1);
+        // A piece ends with its CR, so the byte after the CR is looked at next time round.
+        const std::size_t cr = run.find('\r');
+        afterCr = cr != std::string_view::npos;
+        const std::string_view piece = afterCr ? run.substr(0, cr + 1) : run;
+        out += piece;
+        run.remove_prefix(piece.size());
+    }
+}
+
+// Adds to a subnegotiation what still fits under the bound; the rest of the run is dropped.
+// The only way a subnegotiation grows, so its size never passes the bound.
+void AppendSub(std::string& sub, std::string_view run) {
+    sub += run.substr(0, kMaxSubnegotiation - sub.size());
+}
+
 bool DoorWill(unsigned char option) {
     return option == kEcho || option == kSuppressGoAhead || option == kBinary;
 }
@@ -30,10 +60,16 @@
 
 std::string TelnetEscape(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac) out += c;
+    const auto doubled = std::count(data.begin(), data.end(), kIacChar);
+    out.reserve(data.size() + static_cast<std::size_t>(doubled));
+    while (!data.empty()) {
+        const std::string_view run = UpToIac(data);
+        out += run;
+        data.remove_prefix(run.size());
+        if (data.empty()) break;
+        // The run stopped at a 255: it goes out twice.
+        out.append(2, kIacChar);
+        data.remove_prefix(1);
     }
     return out;
 }
@@ -61,8 +97,29 @@
 
 TelnetFilter::Result TelnetFilter::Feed(std::string_view in) {
     Result r;
-    for (char ch : in) {
-        auto b = static_cast<unsigned char>(ch);
+    r.data.reserve(in.size());
+    while (!in.empty()) {
+        if (state_ == State::Data || state_ == State::Sub) {
+            // Only an IAC leaves these two states: what stands before it is taken whole.
+            const bool inSub = state_ == State::Sub;
+            const std::string_view run = UpToIac(in);
+            if (inSub) {
+                AppendSub(sub_, run);
+            } else if (mode_ == Mode::Watching) {
+                r.data += run;
+            } else {
+                AppendText(r.data, run, afterCr_);
+            }
+            in.remove_prefix(run.size());
+            if (in.empty()) break;
+            // The IAC itself; the byte after it may come with the next read.
+            state_ = inSub ? State::SubIac : State::Iac;
+            in.remove_prefix(1);
+            continue;
+        }
+        // Inside a command: byte by byte.
+        const auto b = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
         if (mode_ == Mode::Watching) {
             Watch(b, r);
         } else {
@@ -72,6 +129,8 @@
     return r;
 }
 
+// Watch and Speak see only the bytes that follow an IAC. Plain data and the contents of a
+// subnegotiation, with the IAC that ends either, are dealt with in Feed.
 void TelnetFilter::Watch(unsigned char b, Result& r) {
     switch (state_) {
         case State::Iac:
@@ -92,30 +151,18 @@
             r.replies += Opening();
             Negotiate(verb_, b, r.replies);
             return;
-        default:
-            if (b == kIac) {
-                state_ = State::Iac;
-                return;
-            }
-            r.data += static_cast<char>(b);
-            return;
+        case State::Data:
+        case State::Sub:
+        case State::SubIac:
+            return;  // Data is Feed's; a watching filter reads no subnegotiation
     }
 }
 
 void TelnetFilter::Speak(unsigned char b, Result& r) {
     switch (state_) {
         case State::Data:
-            if (b == kIac) {
-                state_ = State::Iac;
-                return;
-            }
-            if (afterCr_ && (b == '\0' || b == '\n')) {
-                afterCr_ = false;
-                return;
-            }
-            afterCr_ = b == '\r';
-            r.data += static_cast<char>(b);
-            return;
+        case State::Sub:
+            return;  // taken in runs by Feed
         case State::Iac:
             if (b == kIac) {
                 afterCr_ = false;
@@ -135,13 +182,6 @@
             Negotiate(verb_, b, r.replies);
             state_ = State::Data;
             return;
-        case State::Sub:
-            if (b == kIac) {
-                state_ = State::SubIac;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_ += static_cast<char>(b);
-            }
-            return;
         case State::SubIac:
             // IAC SE ends the subnegotiation; IAC IAC is a 255 inside it.
             if (b == kSe) {
@@ -149,7 +189,7 @@
                 state_ = State::Data;
                 return;
             }
-            if (b == kIac && sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(b);
+            if (b == kIac) AppendSub(sub_, std::string_view(&kIacChar, 1));
             state_ = State::Sub;
             return;
     }
